When a printout comes out wrong, or a job is refused, the PDF that was sent is gone: the spool is a temporary file, and a job of a page each reuses it for every group of pages. Let a user set the environment variable PRINT_SPOOL_KEEP_FOLDER to an existing folder and find there a copy of each complete PDF that a job submits or cuts into pages, even when that step fails. Copies should be private to the user, and the folder should not grow without end. A copy that cannot be made must not fail the print. Without the variable, printing stays as it is.

The document that goes to the scheduler exists in one place, `m_spool`, and for a short time. In `doEndDoc` the spool is passed to `m_requests.submit`, the job id is recorded, an error is set if the submission failed, and the function returns. Nothing in that sequence leaves the PDF anywhere a user could open it afterwards. The spool is a temporary file, so it goes away with the job.

A job of a page each is worse off. `handOver` reads the finished PDF into `pdf` and then calls `startWriter`, which begins the next group's PDF in the same spool. Each group therefore overwrites the one before it while the job is still running. If the cutting into single pages fails, the user gets a reason but not the file that the reason is about.

This matters because a wrong printout has several possible causes: the drawing, the PDF writing, the cutting, or the queue's own filters. The PDF separates the first two from the last, and without it the only way to look is to reproduce the job. An opt-in copy is a small feature that answers the question directly.

I make it opt-in through an environment variable, `PRINT_SPOOL_KEEP_FOLDER`. The print code already takes some of its limits from the environment, so this is a familiar way to adjust it, and it needs no new constructor parameter or setting. When the variable is unset or empty, `keepSpool` returns before it touches the spool, so an ordinary run does no extra file work.

The simplest alternative would be to stop the temporary file from being removed. That would serve the single-document job, but not a job of a page each, where one file is reused for all groups. It would also leave files with random names in the shared temporary folder. Copying at the two points where a complete PDF exists covers both kinds of job in the same way.

In `doEndDoc` I place the copy after `submit` and `setJobId`, not before them. Submitting can move the pages to a new job when the scheduler has dropped the first one, so the id is settled only at that point, and I want it in the file name. The copy is made whether or not `submitted` is true, because a refused document is one of the cases worth inspecting. The error is still taken from `m_requests` afterwards and is not affected by the copy.

In `handOver` the copy has to come between `readAll` and `startWriter`, while the spool still holds the group. That is also before the cutting, so a PDF that cannot be split is kept too. The ids of the jobs that will carry those pages are not known yet, because the sender creates them later, so the name ends in `pages` instead of an id. I test `pdf.isEmpty()` there, which covers both a failed write and an empty read.

For writing I use `AtomicFile`, which the platform code provides for files that must be whole or absent. A half-written copy would be misleading in exactly the situation where somebody relies on it. I set the new file mode to 0600, because labels and documents can carry personal data and the chosen folder may be readable by others. `copySpool` rewinds the spool and reads it in chunks of `KeepChunkBytes`, so a large single document is not loaded into memory just to be copied.

Take a three-page document that becomes job 57, ended at 10:15:30 on 4 March 2025 by process 4242. Under the present lines the document is submitted, the id is recorded and no file remains. With the variable naming a folder, the same job also leaves `kept-print-20250304-101530-4242-000001-job-57.pdf` there. If the same process then hands over a group from a job of a page each one second later, that copy is `kept-print-20250304-101531-4242-000002-pages.pdf`.

The name has to be unique as well as readable, since the atomic write would replace an existing file. The process id separates programs that share the folder, and the counter separates copies made by one process within the same second. The counter is a `std::atomic<int>`, which costs nothing here and does not depend on all jobs living on one thread. With the time first and the counter padded to six digits, sorting by name gives the order in which one process made its copies, as long as the clock does not go back.

A long run with a page per job can produce many groups, so the folder needs a bound. After a successful copy, `dropOldKeptSpools` lists the files that match our prefix and the `.pdf` ending, and removes the first ones in name order beyond `MaxKeptSpools`, which is 200. With 201 matching files the loop runs once and removes the oldest. With 40 the limit of the loop is negative, and because `qsizetype` is signed nothing is removed. Files with other names are left alone.

A failed copy must not become a failed print. `keepSpool` returns nothing, and neither the result of `doEndDoc` nor that of `handOver` depends on it. It writes a `qWarning` with the folder and the reason instead of calling `setError`, because `setError` would put a reason on a job that went out correctly. I do not create a missing folder: a mistyped path should produce a warning and not a new directory. `AtomicFile` puts its temporary file in the target's folder, so a missing one probably fails at `Open`, which is worth confirming.

There is a cost when the option is on. `Commit` syncs the file to disk, and in `handOver` that happens on the thread that draws the pages, so a run of many groups will be somewhat slower. I accept this for something a user turns on to investigate a problem. Moving the copy to the sending thread would need changes well beyond this class. Jobs that never reach either point leave no copy: a group without pages returns from `handOver` before anything is read, and an aborted job has no document to submit.

A test should set the variable to a temporary folder, print a short document and check that exactly one file appears, that its name carries the job id and that it is a readable PDF with the right number of pages. A second test should do the same for a job of a page each and expect names ending in `pages`. It is also worth checking that a folder which does not exist leaves the print successful, that 200 older copies plus a new one end as 200, that an unrelated file in the folder survives, and that nothing is written when the variable is unset.

@@ -1,11 +1,17 @@
 #include "platform/cups_print_job.h"
 
+#include "platform/atomic_file.h"
 #include "platform/cups_print_backend.h"
 #include "platform/pdf_pages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace platform {
 
@@ -13,6 +19,16 @@
 
 // Job names (job-name is a name of at most 255 octets).
 constexpr qsizetype MaxJobNameBytes = 255;
+
+// Copies of the PDFs are kept in the folder that this environment variable names; none are
+// kept when it is not set.
+constexpr char KeepFolderVariable[] = "PRINT_SPOOL_KEEP_FOLDER";
+// The start of every kept copy's name, by which old ones are found again.
+constexpr char KeptSpoolPrefix[] = "kept-print-";
+// The newest copies stay, this many of them.
+constexpr qsizetype MaxKeptSpools = 200;
+// The spool is copied in pieces of this size.
+constexpr qint64 KeepChunkBytes = 64 * 1024;
 
 // The title as a job name: UTF-8, cut to the limit on a character boundary.
 QByteArray jobName(const QString& title)
@@ -27,6 +43,76 @@
         --n;
     bytes.truncate(n);
     return bytes;
+}
+
+// A name for a kept copy that no other copy has: the time, the process and a count within it,
+// then what the PDF was sent as. Sorted by name, the copies of a process are in the order they
+// were made.
+QString keptSpoolName(const QString& sentAs)
+{
+    static std::atomic<int> count = 0;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1%2-%3-%4-%5.pdf")
+        .arg(QString::fromLatin1(KeptSpoolPrefix), time)
+        .arg(QCoreApplication::applicationPid())
+        .arg(++count, 6, 10, QLatin1Char('0'))
+        .arg(sentAs);
+}
+
+// Copies the whole spool to a file that only this user can read; false with the reason in
+// `why`, and no file, when that fails.
+bool copySpool(QIODevice& spool, const QString& path, QString* why)
+{
+    AtomicFile copy(path);
+    copy.SetNewFileMode(0600);
+    if (!copy.Open()) {
+        *why = copy.ErrorString();
+        return false;
+    }
+    bool readable = spool.seek(0);
+    while (readable && !spool.atEnd()) {
+        const QByteArray chunk = spool.read(KeepChunkBytes);
+        readable = !chunk.isEmpty();
+        if (readable && copy.write(chunk) != chunk.size()) {
+            *why = copy.ErrorString();
+            copy.Cancel();
+            return false;
+        }
+    }
+    if (!readable) {
+        *why = spool.errorString();
+        copy.Cancel();
+        return false;
+    }
+    if (copy.Commit())
+        return true;
+    *why = copy.ErrorString();
+    return false;
+}
+
+// Removes the oldest kept copies beyond MaxKeptSpools; other files in the folder stay.
+void dropOldKeptSpools(const QDir& folder)
+{
+    const QString pattern = QString::fromLatin1(KeptSpoolPrefix) + QStringLiteral("*.pdf");
+    const QStringList kept = folder.entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i < kept.size() - MaxKeptSpools; ++i)
+        QFile::remove(folder.filePath(kept[i]));
+}
+
+// Keeps a copy of the finished PDF in the spool when the user asked for copies. The print does
+// not depend on it: a copy that cannot be made is only warned about.
+void keepSpool(QIODevice& spool, const QString& sentAs)
+{
+    const QString folder = qEnvironmentVariable(KeepFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    QString why;
+    if (copySpool(spool, dir.filePath(keptSpoolName(sentAs)), &why))
+        dropOldKeptSpools(dir);
+    else
+        qWarning("Unable to keep a copy of a print job's PDF in %s: %s", qUtf8Printable(folder),
+                 qUtf8Printable(why));
 }
 
 } // namespace
@@ -154,6 +240,8 @@
     }
     const bool submitted = m_requests.submit(m_spool);
     setJobId(m_requests.jobId());
+    // Only now is the job's id settled; a document that was refused is kept as well.
+    keepSpool(m_spool, QStringLiteral("job-%1").arg(jobId()));
     if (!submitted)
         setError(m_requests.error().code, m_requests.error().message);
     return submitted;
@@ -218,6 +306,10 @@
         return true;
     const bool written = m_writer->finish() && m_spool.flush() && m_spool.seek(0);
     const QByteArray pdf = written ? m_spool.readAll() : QByteArray();
+    // The next group takes the spool over, so the copy is made here; the ids of the jobs that
+    // the pages go to are not known yet.
+    if (!pdf.isEmpty())
+        keepSpool(m_spool, QStringLiteral("pages"));
     startWriter();
     if (!written || pdf.isEmpty()) {
         spoolFailed();
